When a file dialog is open for saving, its file list does not follow the pop-up. The first three entries there are ordinary kinds, yet choosing the first one filters as if every listed kind were wanted, and choosing the second or third shows every file. An entry for a module that can write a format but cannot load it has the opposite fault and hides even files that carry the module's extension. When saving, the list should show the files of the chosen kind, including those recognised by a module's extensions. Filtering for opening should stay as it is.

The pop-up has two numberings. `Start_File_Request` gives `FirstEntry` the value 1 for saving and `FirstOfOpening`, which is 4, for opening. Its comment says why: opening keeps entries 1 to 3 for the special ones, while saving numbers the table from 1. So the same number means different things in the two lists, and any code that interprets an entry has to know which list it belongs to.

`Is_File_Shown` does not check that. It compares `request->Current` with `AnyListed`, `AnyFile` and `Separator` before it looks at the table or the modules. Those constants are 1, 2 and 3, and their comment says they belong to the list for opening. When saving, entry 1 is therefore sent to `Is_Of_Any_Kind`, and entries 2 and 3 return true for any file. `File_Kind_Type` and `File_Kind_Module` are never reached for these three entries, although that is where the kinds are found.

Take a request for saving with a table of three types whose extensions are txt, png and jpg. `FirstEntry` is 1 and `ModuleEntry` is 4. If the user picks entry 2, the png kind, and the folder holds `Disk:notes.doc` with an unrelated type code, the present function returns true because 2 equals `AnyFile`. With the new condition the special entries are skipped, `File_Kind_Type` finds the png entry, and `Matches` rejects the file. A file `Disk:a.png` is still shown, but now because its extension matches.

The default case suffers as well, since `Current` starts at 1. Before anyone touches the pop-up of that request, it stands on the txt kind while the filter works for all listed kinds, so `Disk:a.png` is let through. Under the new lines it is compared with txt alone and left out, unless its type code happens to match.

`File_Kind_Names` already makes the right distinction: it emits the three special texts only if `FirstEntry` equals `FirstOfOpening`. I want the filter to use that same condition, so I put it in a small helper, `Has_Special_Entries`, and let both functions call it. The names and the filter then cannot disagree about what entry 1 is. Testing `Is_Saving` in the filter would work too, but it would be a second way to express the same layout. Giving saving its own numbering from 4 is worse, because the dialog fills its pop-up from `File_Kind_Names`, which would then put the three special texts into the list for saving. I also name the saving start `FirstOfSaving`, so that both layouts can be read next to each other.

Correcting the numbering alone would make a second weakness more visible. For an entry that belongs to a module, the last line of the function requires the module to load the file. That is a sensible demand when opening, but a module offered for saving is probably picked because it writes, and it need not be able to load anything. With no table, the first three modules sit at entries 1 to 3, and the second and third show all files today. Once these entries reach the module test, a write-only module there would show an empty list, as it already does from entry 4 on.

For saving I therefore also accept a file whose extension is one of the module's `ReadExtensions`. The answer code of the dialog takes its extension from `File_Kind_Extension`, which for a module probably comes from the same list, so files saved under a kind should then appear under it. The comparison ignores case through `strcasecmp`. A write-only module with the extension png at entry 4 rejects `Disk:photo.PNG` today and accepts it afterwards. Other files are still put to the module, so a file that it recognises under a different name stays in the list.

Opening has to keep its results. With `FirstEntry` at 4 the helper is true, so entries 1 to 3 take the same branches as before. For later entries the table test is the same, and the extension rule is guarded by `Is_Saving`, so a module must still load the file. An entry without a module still gives false. A request without a pop-up should not change either, provided its `Current` is 0, which I take to be the case and would confirm.

The extension codes hold up to four characters, so an extension longer than that cannot match by code. Such a file is shown only if the module loads it, which is the present rule anyway. The loop counts `ReadExtensionCount` down to zero, so a module without extensions simply matches nothing by name.

Tests should pin down saving with at least three table types, checking for each of entries 1 to 3 that a file of that kind is shown and one of another kind is not. A second group needs a module that writes and has no loader, placed once at entry 1 and once at entry 4 or later, with a matching extension in mixed case and a foreign one. Finally, the three special entries for opening should be checked again, together with a module that has the right extension but refuses the file, which must remain hidden there.

@@ -10,6 +10,16 @@
 
 /// Entries of the list for opening that stand for no kind of their own.
 constexpr int32_t AnyListed = 1, AnyFile = 2, Separator = 3, FirstOfOpening = 4;
+
+/// The list for saving has none of those: its first entry is a kind already.
+constexpr int32_t FirstOfSaving = 1;
+
+// Whether the list begins with the entries that stand for no kind of their own. It does not when
+// saving, nor without a pop-up, where FirstEntry is 0.
+bool Has_Special_Entries(ZVFileRequest const& request)
+{
+    return request.FirstEntry == FirstOfOpening;
+}
 
 // Whether modules are offered at all.
 bool Has_Formats(ZVFileRequest const& request)
@@ -100,6 +110,17 @@
     return text;
 }
 
+/// Whether an extension is one of those that a module lists, with case ignored. The module itself
+/// is not asked, so this also works for one that only writes.
+bool Lists_Extension(ZVFormatDesc const& desc, char const* extension)
+{
+    for (auto left = desc.ReadExtensionCount; left > 0; --left) {
+        std::string const listed = Text_Of_Code(desc.ReadExtensions[left - 1]);
+        if (strcasecmp(listed.c_str(), extension) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Start_File_Request(ZVFileRequest* request)
@@ -109,7 +130,7 @@
     if (!request->Types && !Has_Formats(*request)) return;
     // Saving numbers the table from 1; opening keeps entries 1 to 3 for the special ones. Opening
     // with two types gives FirstEntry 4 and ModuleEntry 6, so the modules start at 6.
-    request->FirstEntry = Is_Saving(*request) ? 1 : FirstOfOpening;
+    request->FirstEntry = Is_Saving(*request) ? FirstOfSaving : FirstOfOpening;
     request->ModuleEntry = request->FirstEntry + Table_Size(request->Types);
     request->Current = 1;
     // The current entry is the table entry that TypeResult points to, and stays 1 when none
@@ -157,22 +178,31 @@
 {
     Candidate const file{spec, creator, type};
     long const entry = request->Current;
-    if (entry == AnyListed) return Is_Of_Any_Kind(*request, file);
-    // The separator shows every file, as any file does.
-    if (entry == AnyFile || entry == Separator) return true;
-    // A table entry matches by extension or type; any other entry needs its module to load the
-    // file.
+    // Only the list for opening begins with entries that stand for no kind of their own. In the
+    // list for saving the same numbers are kinds, like all that follow them.
+    if (Has_Special_Entries(*request)) {
+        if (entry == AnyListed) return Is_Of_Any_Kind(*request, file);
+        // The separator shows every file, as any file does.
+        if (entry == AnyFile || entry == Separator) return true;
+    }
+    char const* const extension = Extension_Of(spec);
+    // A table entry matches by extension or type.
     if (ZVFileTypeDescriptor const* const kind = File_Kind_Type(request, entry))
-        return Matches(*kind, Extension_Of(spec), type);
+        return Matches(*kind, extension, type);
+    // Any other entry has to be that of a module.
     ZVFormatDesc* const desc = File_Kind_Module(request, entry);
-    return desc && file.Is_Loaded_By(desc);
+    if (!desc) return false;
+    // A module that is offered for saving need not load files, so its extension is enough there.
+    if (Is_Saving(*request) && Lists_Extension(*desc, extension)) return true;
+    // Otherwise the module has to load the file.
+    return file.Is_Loaded_By(desc);
 }
 
 std::vector<std::string> File_Kind_Names(ZVFileRequest const& request)
 {
     std::vector<std::string> names;
     // Only the opening layout gets the three special texts.
-    if (request.FirstEntry == FirstOfOpening)
+    if (Has_Special_Entries(request))
         names = {GetStringZV(ZVSTR_ALL_KINDS), GetStringZV(ZVSTR_ALL_FILES), KindSeparator};
     for (int32_t i = 0; i < Table_Size(request.Types); ++i)
         names.emplace_back(static_cast<char const*>(request.Types[i].Value));
